The navigation tests only exercise cutters with no Margin, so a cutter that ignored its Margin, or added the agent radius on top of it, would go unnoticed. Cover how far a cutter with a Margin carves, and that dropping the Margin reopens the floor after a refresh.

AddCutter takes a centre and a size, and it sets Size on the new NavCutter and nothing else. Margin therefore keeps its default of 0, and every cutter made through the helper carves its bare box. NavCutter documents that its footprint is grown by Margin, and NavGrid computes a footprint's growth as the agent radius, where that applies, plus the margin. A fault in the margin term cannot show up while that term is always 0.

I give AddCutter a third parameter, margin, with a default of 0.0f, so calls with two arguments still mean the same. A test could also set Margin on the returned component, because the grid reads the cutter at a fixed step. Passing it to the helper keeps the whole shape in one call and sets it at the same moment as Size.

The new test uses a 4 by 1 box at the origin with a margin of 0.5. The box ends at x = 2 and z = 0.5, so the carved area should end at x = 2.5 and z = 1.0. With the two-argument call, the point at z = 0.875 lies outside the box and stays open; with the margin it must be blocked. The point at z = 1.125 must stay walkable. If the 0.3 m agent radius were added as well, the reach would be 1.3 and that point would be blocked. The same pair along x, 2.375 and 2.625, shows that the margin applies on both axes.

A cell is decided by its centre, so I place the points on the centres of the quarter-metre cells, where rounding at a cell border cannot matter. I avoid the corners, because whether a grown corner is square or round is a separate question. The last step sets Margin to 0 and calls Refresh: z = 0.875 must reopen, which requires clearing cells outside the new footprint, while z = 0.375 inside the box stays blocked.

@@ -62,11 +62,12 @@
     // Returns the component rather than the object, since tests switch it with SetEnabled or call
     // Refresh. The grid takes in the cutter at a fixed step, so callers run Frames(2) before
     // expecting it to block.
-    NavCutter* AddCutter(const Vec3& center, const Vec3& size) {
+    NavCutter* AddCutter(const Vec3& center, const Vec3& size, float margin = 0.0f) {
         GameObject* go = GameObject::Create("cutter");
         go->transform()->SetPosition(center);
         auto* c = go->AddComponent<NavCutter>();
         c->Size = size;
+        c->Margin = margin;
         return c;
     }
     NavSystem& Nav() { return world.Nav(); }
@@ -189,6 +190,23 @@
     ExpectWalkable(path);
     // The path ends on the exact goal that was asked for, not on the centre of its cell.
     EXPECT_EQ(path.back(), Vec3(0, 0, 5));
+}
+
+TEST_F(NavTest, CutterMarginGrowsWhatItCarves) {
+    // The box ends at x = 2 and z = 0.5; the margin carries it to 2.5 and 1.0. The points are cell
+    // centres, the last one inside that reach and the first one beyond it.
+    NavCutter* cutter = AddCutter({0, 0, 0}, {4, 1, 1}, 0.5f);
+    Frames(2);
+    EXPECT_FALSE(Nav().IsWalkable({0.125f, 0, 0.875f}));
+    EXPECT_TRUE(Nav().IsWalkable({0.125f, 0, 1.125f})) << "the agent radius is not added on top";
+    EXPECT_FALSE(Nav().IsWalkable({2.375f, 0, 0.125f}));
+    EXPECT_TRUE(Nav().IsWalkable({2.625f, 0, 0.125f})) << "the agent radius is not added on top";
+    // Without the margin only the box itself stays carved.
+    cutter->Margin = 0.0f;
+    cutter->Refresh();
+    Frames(2);
+    EXPECT_TRUE(Nav().IsWalkable({0.125f, 0, 0.875f}));
+    EXPECT_FALSE(Nav().IsWalkable({0.125f, 0, 0.375f}));
 }
 
 // Applies changes in several small batches, keeps a copy of the result, then rebuilds from scratch
